When a player name is refused, the reason says only what kind of problem was found, for example "holds an invisible formatting character". Such a character, or a no-break space at the end, cannot be seen, so the player has no way to find it. The reason should also say which character is at fault, with its code point and a plain name for the common ones, and where it stands. For malformed UTF-8 it should give the byte position. Keep the present wording at the start of each reason, leave "empty" and "too long" unchanged, and accept exactly the same names.

CheckName walks the name one code point at a time and returns a fixed text as soon as a character breaks a rule. At that moment it knows the code point in c and the number of characters already passed in count, and it throws both away. The caller gets "holds a control character" or "holds an invisible formatting character" and nothing more.

For most validation messages that would be enough, because the user can look at the input and spot the mistake. Here the refused characters are mostly ones that draw nothing. A zero width space pasted along with a name from a web page leaves the field looking perfectly normal. The check on the ends has the same weakness: IsSpace also covers the no-break space and the ideographic space, and the message does not say which end is affected.

The missing information is therefore the code point and its position. I take "Ka", U+200B, "i" as an example. Today the result is "holds an invisible formatting character". With the change it is "holds an invisible formatting character (U+200B zero width space, character 3)", which tells the player to retype the name around the third character.

The second example is "Mara" followed by U+00A0. Today it gives "starts or ends with a space", although the player may be sure that no space was typed. The new result is "starts or ends with a space (U+00A0 no-break space, character 5)". I split the combined condition in two, because the first and the last character need different positions: 1 for the first and count for the last. A name that is a single space meets both conditions and is reported once, at character 1.

I keep the existing phrases as the beginning of each reason instead of rewording them, for instance into separate "starts with" and "ends with" texts. BoardService takes the returned string as its problem text, and it probably passes that on to the client or a log. Anything that searches for the known phrase still finds it. Code that compares the whole string would notice the longer text, so uses of the result in BoardService still have to be checked for that. The unit test for names only asks whether the result is empty.

The offending character itself must not be copied into the reason. A direction override or a line feed inside the message would disturb wherever the message is displayed, and it would be just as hard to see there. The code point in "U+" notation is plain ASCII and can be looked up. CodePointLabel builds it with at least four upper-case hex digits, so a tab becomes U+0009, while U+E0001 keeps its five digits. Using std::to_chars with base 16 would also work, but it writes lower-case digits without padding, so it would need about as much code afterwards.

A bare code point means little to most players, so I add a short table of names for characters that are likely to arrive through pasting or odd keyboards: tab, line feed, soft hyphen, the marks and overrides for text direction, the byte order mark and a few more. It does not try to cover every refused character. One without an entry, such as U+0007, is reported as "holds a control character (U+0007, character 3)" when it comes third. The table only affects the wording, so a missing entry can never change whether a name is accepted. I add a remark at IsInvisibleFormat so that whoever extends that list thinks of the table too.

Positions count from 1 and count code points, because that is the unit count already uses when it is compared with maxCharacters. A player may see an emoji sequence with joiners as one symbol, while it counts as several characters here. Counting what is seen on screen would need Unicode segmentation data, and the position would then disagree with the length limit. I accept the small mismatch for names with such sequences.

Malformed UTF-8 needs a different unit. When DecodeCodePoint returns false there is no code point that I could trust, and c may hold a half-built value, so it must not appear in the message. The byte offset is the useful figure for whoever writes the client. For "ab" followed by a lone byte 0xC3 the result changes from "not valid UTF-8" to "not valid UTF-8 (byte 3)". This relies on i still standing at the start of the bad sequence after a failure. The function takes i by reference, so I state that in its comment, where it becomes part of what the function promises.

The reasons "empty" and "too long" stay as they are. Neither is about a particular character, and the early size check deliberately returns before anything is walked, so there is no position to give. The order of the checks inside the loop does not change either, which means that a name with several faults is still refused for the same one as before. The additional string work happens only on the way out with a refusal, so a valid name costs no more than it does today.

The helpers can stay in the anonymous namespace, since CheckName is the only function that needs them, and its signature does not change. The fuzz target calls CheckName with arbitrary input, so the new code must cope with any code point that reaches it. The digit loop in CodePointLabel ends once the value is zero and four digits are written, which also covers U+0000. I include the string header directly because the file now calls std::to_string itself.

A test should pin down the complete text for one character of each kind: a named invisible one in the middle, a control character without a name, and a non-character. It should also cover a space at each end, and a broken sequence after a multi-byte character, where the byte position and the character position differ. Two more checks should confirm that "empty" and "too long" come back without any addition. The existing table of valid and invalid names should pass unchanged, because no condition for accepting a name is different.

@@ -1,17 +1,20 @@
 // Checks of player names, score texts and board numbers. Names are compared byte for byte by the
 // storage, so the rules here also keep out characters that would let two names look the same on
-// the board while differing (invisible marks, direction overrides, spaces at the ends).
+// the board while differing (invisible marks, direction overrides, spaces at the ends). Such
+// characters are hard to find by eye, so the reason for refusing one says which it is and where.
 #include "FieldRules.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace vortex {
 
 namespace {
 
 // Decodes the UTF-8 sequence at text[i]; false for overlong forms, surrogates, values beyond
-// U+10FFFF and cut-off sequences.
+// U+10FFFF and cut-off sequences. On success i moves past the sequence, on failure it stays at
+// the sequence's first byte.
 bool DecodeCodePoint(std::string_view text, std::size_t& i, char32_t& out) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
@@ -44,7 +47,8 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Characters that draw nothing or reorder text: they let a name pass for another one. Joiners
-// (U+200C, U+200D) stay allowed, emoji sequences and several scripts need them.
+// (U+200C, U+200D) stay allowed, emoji sequences and several scripts need them. Common ones have
+// a plain name in kNamedCharacters.
 bool IsInvisibleFormat(char32_t c) {
     return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x180E ||
            c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
@@ -59,6 +63,60 @@
            c == 0x205F || c == 0x3000;
 }
 
+struct NamedCharacter {
+    char32_t code;
+    std::string_view name;
+};
+
+// Plain names of the refused characters that typing or pasting brings in most often; any other
+// is reported by its code point alone.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x007F, "delete"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0x3164, "Hangul filler"},
+    {0xFEFF, "byte order mark"},
+};
+
+// "U+" and at least four upper-case hex digits, as in "U+200B".
+std::string CodePointLabel(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4) {
+        hex.insert(hex.begin(), kDigits[rest & 0xF]);
+    }
+    return "U+" + hex;
+}
+
+// The reason followed by the character at fault and its position, counted from 1 in code points:
+// "holds a control character (U+0009 tab, character 3)". The character itself is never copied.
+std::string ReasonAt(std::string_view what, char32_t c, int position) {
+    std::string reason(what);
+    reason += " (" + CodePointLabel(c);
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (known.code == c) {
+            reason += ' ';
+            reason += known.name;
+        }
+    }
+    reason += ", character " + std::to_string(position) + ")";
+    return reason;
+}
+
 }  // namespace
 
 std::string FieldRules::CheckName(std::string_view name, int maxCharacters) {
@@ -70,16 +128,17 @@
     char32_t last = 0;
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
-        if (!DecodeCodePoint(name, i, c)) return "not valid UTF-8";
-        if (IsControl(c)) return "holds a control character";
-        if (IsInvisibleFormat(c)) return "holds an invisible formatting character";
-        if (IsNonCharacter(c)) return "holds a non-character";
+        if (!DecodeCodePoint(name, i, c)) return "not valid UTF-8 (byte " + std::to_string(i + 1) + ")";
+        if (IsControl(c)) return ReasonAt("holds a control character", c, count + 1);
+        if (IsInvisibleFormat(c)) return ReasonAt("holds an invisible formatting character", c, count + 1);
+        if (IsNonCharacter(c)) return ReasonAt("holds a non-character", c, count + 1);
         if (count == 0) first = c;
         last = c;
         ++count;
     }
     if (count > maxCharacters) return "too long";
-    if (IsSpace(first) || IsSpace(last)) return "starts or ends with a space";
+    if (IsSpace(first)) return ReasonAt("starts or ends with a space", first, 1);
+    if (IsSpace(last)) return ReasonAt("starts or ends with a space", last, count);
     return {};
 }
 
